The test that presses the back key on a quiz still in play scripts an accepting server and the ordinary log-in for both of its screens. So nothing checks such a quiz when the server refuses its logs, or when the player has to log in. Cover a refusal on the question and the win/lose screens, and the hard log-in on both. Check the request sent, the target screen, the network failure, the stored log and that the quiz is out of play. A log lost or stuck at that point is a lost result.

TheBackKeyOnAQuizInPlaySendsThatQuiz loops over two screen names, QSQuestionScreenState and QSWinLoseScreenState. In both passes it patches registrationRequired to 0 and scripts one accepting answer for Game.sendQuizLogs. It then expects HomeScreenState as the target, one request, no stored log and no quiz in play. That is one combination of answer and log-in, run on two screens.

The neighbouring test, TheQuizAbortsAfterSendingItsLogs, does vary both conditions. Its cases carry a refused flag and a hard flag, and it expects a refused log to stay on disk and the network failure to be raised. However, its set-up only stores the quiz and never marks it as in play. The combination of a quiz in play with a refusal, or with the hard log-in, is therefore checked in neither of the two tests.

The combination matters because a quiz in play is kept out of the flush. The back key has to clear that mark before the logs go out. If the mark survived a refused send, the log would stay on disk and later flushes would leave it out for as long as the mark stood. A test that only knows an accepting server cannot notice this.

I turn the loop into a table with the same four fields as the neighbouring test: state, refused, hard and the expected transitions. The two present combinations stay in it. I add the question screen refused under the hard log-in, the win/lose screen refused under the ordinary log-in, and the win/lose screen accepted under the hard log-in. That gives each screen a refusal and a hard log-in without running every product of the flags.

I choose these combinations because their targets are already established for a stored quiz that is not in play. The neighbouring test expects QSLoginHardScreenState from the question screen when refused under the hard log-in, and HomeScreenState from the win/lose screen when refused under the ordinary one. It also expects QSLoginHardScreenState from the win/lose screen when the logs are taken under the hard log-in. Being in play should change what is flushed and not where the key leads, so the same targets should hold.

One alternative is to add an in-play flag to the neighbouring test. That test also counts the follow-up loads of the profile, the current games and the tips, and it includes the result screens, where play is probably over already. A further flag there would make a dense case harder to read. The in-play test has its own point, which is the body of the request and the cleared mark, so I keep the two apart.

The new cases need the same preparation as the neighbouring ones. A refusal leaves a log on disk and the network failure raised, and both have to be gone before the next case starts. Copying that block would leave two long sequences that must agree, so I move it into the fixture as prepareAbort, which takes the quiz id and the log-in. The steps keep the order they have in the neighbouring test: log-in, profile load, clearing stored logs, storing the quiz, resetting the server, then clearing the failure.

The order matters in two ways for the callers. FakeGameServer::reset drops every script, so the accepting answer has to be scripted after prepareAbort returns. The in-play mark is also set after it, because QuizLogCtrl documents a reset as one of the ways play can end, and the preparation resets the network scenario. I have not checked whether that particular reset clears the mark, and setting the mark last makes the question irrelevant.

Patching registrationRequired back to 0 is spelled out in three tests. I give it the name softLogin, next to hardLogin, and use it in the preparation and in the loop that follows the screens. The patch text is the same as before, so that loop behaves as it does now. prepareAbort returns a bool, like hardLogin and loadProfile, so a failed patch or a profile that does not load stops the test through ASSERT_TRUE at the call.

Take the question screen, refused, under the hard log-in. With the present lines this input does not exist: the question screen gets quiz 9201, the answer {"code":1} and the target HomeScreenState. With the new table it is the second case and gets quiz 9202, and no answer is scripted, so the fake server refuses a quiz it never handed out. The test then expects one request containing "idQuiz":"9202", the target QSLoginHardScreenState, networkFailed true, 9202 still stored and an empty quiz in play.

The existing accepted case on the win/lose screen keeps its expectations. Its id changes from 9202 to 9203 because the refused question case comes before it. It still expects one request with that id, HomeScreenState, and an empty list of stored logs, and it now also expects networkFailed to be false. The ids run from 9201 to 9205, so a log left from one case cannot be taken for the quiz of another.

In a refused case the stored log on its own proves little, since a log that was never sent would be stored as well. The request count of one and the id in the body separate the two situations. If the key left the mark in place, the flush would leave the quiz out and the count check would fail. The check for an empty quiz in play then confirms that the refusal did not leave the quiz marked.

The in-play loop currently ends each pass with advance(2.0). I drop that, because the preparation of the next case advances 0.6 seconds while the failure screen hides. The neighbouring test already runs the same two screens, with both targets, on those 0.6 seconds alone. Leaving two seconds of game time running while a refusal's network failure is up would also give the reconnect handling room to act, which is not what these cases are about. After the last case the fixture's TearDown advances two seconds by itself.

Nothing is loosened in the neighbouring test. It still picks its ids from 9101 upwards, scripts an answer only when the case is not refused, and makes the same comparisons. Only its preparation moves, step for step. The comment above the in-play test now also says what a refusal means, because its present wording mentions only that the flush takes the quiz.

@@ -50,12 +50,33 @@
     bool hardLogin() {
         return server.patchSession(sid, R"({"profile":{"registrationRequired":1,"limitsInfo":{"quizzesLeft":0}}})");
     }
+    // The ordinary log-in again; like hardLogin(), it changes only the server's session.
+    bool softLogin() { return server.patchSession(sid, R"({"profile":{"registrationRequired":0}})"); }
     // Only the first callback sets `loaded`; if it is not called, the wait gives up after 20
     // seconds and the result is false.
     bool loadProfile() {
         bool loaded = false;
         models->playerProfile.load([&loaded](void*) { loaded = true; }, {});
         return waitFor([&loaded] { return loaded; }, std::chrono::seconds(20));
+    }
+    // Makes ready for one abort: the log-in is in force, `quiz` is the only one stored and no
+    // request is counted yet. Scripted answers are dropped, so a case scripts its own afterwards.
+    // False when the session could not be patched or the profile did not load.
+    bool prepareAbort(const std::string& quiz, bool hard) {
+        if (!(hard ? hardLogin() : softLogin()) || !loadProfile()) return false;
+        settle();
+        // A refused case leaves its log on disk, and the next case would then find more than its
+        // own quiz stored.
+        for (const std::string& id : storedQuizLogs()) zv::newclass::QuizLogCtrl::getInstance()->removeStoredQuizLog(id);
+        storeQuizLog(quiz);
+        server.reset();
+        // A refusal before raised the network failure; each case starts clear.
+        standing().networkScenario.reset();
+        ctrls().networkFailedScreenCtrl.hide();
+        // Gives the failure screen time to finish hiding before the case starts.
+        advance(0.6);
+        app->networkFailed = false;
+        return true;
     }
     // Until the flow has asked for a transition, the server calls and
     // frames running meanwhile.
@@ -114,8 +135,7 @@
         SCOPED_TRACE(std::string(c.state) + (c.hard ? " (hard log-in)" : ""));
         // The ordinary case patches too, since a hard case before it leaves registrationRequired
         // at 1 on the server.
-        ASSERT_TRUE(c.hard ? hardLogin()
-                           : server.patchSession(sid, R"({"profile":{"registrationRequired":0}})"));
+        ASSERT_TRUE(c.hard ? hardLogin() : softLogin());
         ASSERT_TRUE(loadProfile());
         // Set for every case, so that a gallery row's calling state does not carry over to the
         // next one.
@@ -332,23 +352,10 @@
     int played = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + (c.refused ? " refused" : " taken"));
-        ASSERT_TRUE(c.hard ? hardLogin() : server.patchSession(sid, R"({"profile":{"registrationRequired":0}})"));
-        ASSERT_TRUE(loadProfile());
-        settle();
-        // A refused case leaves its log on disk, and the next case would then find more than its
-        // own quiz stored.
-        for (const std::string& id : storedQuizLogs()) zv::newclass::QuizLogCtrl::getInstance()->removeStoredQuizLog(id);
         // A new id for each case, 9101 for the first and 9102 for the second, so a leftover log
         // cannot pass for the current one.
         const std::string quiz = std::to_string(9100 + ++played);
-        storeQuizLog(quiz);
-        server.reset();
-        // A refusal before raised the network failure; each case starts clear.
-        standing().networkScenario.reset();
-        ctrls().networkFailedScreenCtrl.hide();
-        // Gives the failure screen time to finish hiding before the case starts.
-        advance(0.6);
-        app->networkFailed = false;
+        ASSERT_TRUE(prepareAbort(quiz, c.hard));
         if (!c.refused) {
             ASSERT_TRUE(server.replyResult("Game.sendQuizLogs", R"({"code":1})", 1));
         }
@@ -376,37 +383,54 @@
 }
 
 // Leaving the question or win/lose screen ends play without the game's own
-// result send: the quiz is no longer in play and the flush takes it.
+// result send: the quiz is no longer in play and the flush takes it. When
+// the server refuses the logs, the quiz is out of play all the same and its
+// log stays on disk.
 TEST_F(KeyboardScenarioTest, TheBackKeyOnAQuizInPlaySendsThatQuiz) {
+    struct Case {
+        const char* state;
+        bool refused;
+        bool hard;
+        std::vector<std::string> transitions;
+    };
+    // The targets follow the log-in as they do for a quiz that is not in play: the hard log-in
+    // leads to QSLoginHardScreenState, whether the logs were taken or refused.
+    const std::vector<Case> cases = {
+        {"QSQuestionScreenState", false, false, {"HomeScreenState"}},
+        {"QSQuestionScreenState", true, true, {"QSLoginHardScreenState"}},
+        {"QSWinLoseScreenState", false, false, {"HomeScreenState"}},
+        {"QSWinLoseScreenState", true, false, {"HomeScreenState"}},
+        {"QSWinLoseScreenState", false, true, {"QSLoginHardScreenState"}},
+    };
     int played = 0;
-    for (const char* state : {"QSQuestionScreenState", "QSWinLoseScreenState"}) {
-        SCOPED_TRACE(state);
-        ASSERT_TRUE(server.patchSession(sid, R"({"profile":{"registrationRequired":0}})"));
-        ASSERT_TRUE(loadProfile());
-        settle();
-        for (const std::string& id : storedQuizLogs()) zv::newclass::QuizLogCtrl::getInstance()->removeStoredQuizLog(id);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + (c.refused ? " refused" : " taken") + (c.hard ? " (hard log-in)" : ""));
         const std::string quiz = std::to_string(9200 + ++played);
-        storeQuizLog(quiz);
+        ASSERT_TRUE(prepareAbort(quiz, c.hard));
         // A quiz marked as in play is kept out of the flush, so the key has to clear this mark
         // before the logs go out; otherwise nothing would be sent and the log would stay stored.
+        // Set last, so that nothing in the preparation can clear it.
         zv::newclass::QuizLogCtrl::getInstance()->setQuizInPlay(quiz);
-        server.reset();
-        ASSERT_TRUE(server.replyResult("Game.sendQuizLogs", R"({"code":1})", 1));
+        if (!c.refused) {
+            ASSERT_TRUE(server.replyResult("Game.sendQuizLogs", R"({"code":1})", 1));
+        }
         recorder->events.clear();
-        screens.current = state;
+        screens.current = c.state;
         back();
         ASSERT_TRUE(transitioned());
         settle();
         pump();
-        EXPECT_EQ(transitions(), std::vector<std::string>{"HomeScreenState"});
+        EXPECT_EQ(transitions(), c.transitions);
+        EXPECT_EQ(app->networkFailed, c.refused);
+        // A refused log stays stored just as an unsent one would; the request tells them apart.
         const auto sent = server.requests("Game.sendQuizLogs");
         ASSERT_EQ(sent.size(), 1u);
         // The closing quote is part of the search, so 9201 cannot match a longer id that begins
         // with it.
         EXPECT_NE(sent[0].body.find(R"("idQuiz":")" + quiz + "\""), std::string::npos) << sent[0].body;
-        EXPECT_TRUE(storedQuizLogs().empty());
+        EXPECT_EQ(storedQuizLogs(), c.refused ? std::vector<std::string>{quiz} : std::vector<std::string>{});
+        // After a refusal too: a mark left behind would keep the stored log out of later flushes.
         EXPECT_TRUE(zv::newclass::QuizLogCtrl::getInstance()->getQuizInPlay().empty());
-        advance(2.0);
     }
 }
 
